A stored video can be verified and on disk, yet its preview fails with "verified video is unavailable". The id is sent to the receiver as a search text, and just the first 200 matches are considered. When a short id matches more verified videos than that, the wanted one may lie beyond the first 200.

Preview should keep looking through further matches until the exact id turns up or the matches run out, within a fixed upper bound on requests. A search that fits in one answer should still cost one request, and existing error texts should stay as they are.

The listing request is built with `.limit = SEARCH_LIMIT` and `.offset = 0`, and it is sent once. The id goes out as `.query`, which is a search text and not an exact lookup, so the answer may hold other resources too. `verified_entry` then picks the one entry whose `resource_id` is equal to the id. If that entry is not among the first 200, the function answers `VERIFIED_VIDEO_UNAVAILABLE`, although the video may be perfectly fine. The user then sees a message that blames the video when the real cause is where it stands in the listing.

Take the id "v-1" in a library where 250 verified videos match that text, with the exact entry at index 230. Today the request at offset 0 brings 200 entries, none of them is "v-1", and the result is "verified video is unavailable". With paging, the first page is full, so a second request goes out at offset 200. It brings the remaining 50 entries, and "v-1" is found at index 30 of that page. Its file then goes through the same checks as before.

Raising the limit is not a way out, because `MAX_PAGE_LIMIT` is 200 and larger values are clamped to it. The query also has a `cursor`, but using it would mean relying on a field of the answer that this code does not read today. The offset is already part of the request, so stepping it by `SEARCH_LIMIT` needs nothing new from the receiver. The search can stop when a page holds fewer than `SEARCH_LIMIT` entries, since a shorter page ends the listing.

I put the loop in a helper, `find_verified_file`, which returns the checked path and not the JSON entry. `verified_entry` returns a pointer into the listing, and each page lives for one round of the loop. Calling `verified_video_preview_path` inside the round uses the entry while its page is still alive and avoids copying it. The errors also keep their order: a refused query or a failed request comes first, then a missing entry, then the file checks.

The loop needs a bound, because a receiver that ignored the offset and always sent a full page would keep it running forever. I choose 10 pages, which covers 2000 matches. Each request has its own 4000 ms timeout by default, so ten slow answers could add up. The function is allowed to run on the blocking pool, though, and a failed request ends the search at once, so I accept that cost. After ten full pages without the entry, the existing unavailable text is returned.

Small listings must behave as they do now. If three entries come back and none has the exact id, three is below 200, so the search stops after one request with the same error as today. An answer that is not an object, or that has no `resources` array, does not count as a full page and ends the search in the same way. With exactly 200 matches and no exact one, a second request goes out, finds a short or empty page, and the search ends there.

More requests mean more time in which the session can be replaced. All pages use the token that was read before the first one, and the comparison of `*current` with `*token` still follows the search and the file checks. A session replaced between two pages is therefore refused before admission, even if the receiver has already rejected the old token. The comments that speak of a single request need to say this correctly. Entries may also shift between pages if the library changes during the search. At worst that gives the same unavailable answer, and a retry can succeed.

A test should serve a full first page without the id and the exact entry on the second, then check that the file is admitted and that the offsets asked for are 0 and 200. Another should answer one short page without the id and check for a single request and the unavailable text. A third should always answer full pages of other ids and check that the search stops after 10 requests. It is also worth pinning that a request failing on the second page returns the client's own error and not the unavailable text.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource id into an address the webview can play. The receiver is asked for a listing,
- * the entry for the id is picked out of it, and its file on disk is compared with what the entry
- * records. The session token is read before the request and again after the file checks, and the
+ * page by page until the entry for the id turns up, and its file on disk is compared with what the entry
+ * records. The session token is read before the first request and again after the file checks, and the
  * two must agree. Admission comes last because it cannot be undone: session, library root and the
  * presence of an admission function are all settled first.
  */
@@ -26,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The listing is requested once, at offset 0 with this limit, so an entry the answer leaves out
-// counts as unavailable.
+// The entries asked for per page of the listing, and the most pages asked for one video. An entry
+// that is on none of them counts as unavailable.
 constexpr std::uint32_t SEARCH_LIMIT = 200;
+constexpr std::uint32_t MAX_SEARCH_PAGES = 10;
 constexpr std::array<std::string_view, 3> PREVIEW_EXTENSIONS = {"mov", "mp4", "m4v"};
 
 bool has_preview_extension(const fs::path& path) {
@@ -63,6 +64,31 @@
         }
     }
     return nullptr;
+}
+
+// Another page may follow a full one; a shorter one ends the listing.
+bool is_full_page(const nlohmann::json& listing) {
+    if (!listing.is_object()) return false;
+    const auto resources = listing.find("resources");
+    return resources != listing.end() && resources->is_array() && resources->size() >= SEARCH_LIMIT;
+}
+
+// The checked file of the verified video with exactly this id. The id serves here as a search text,
+// so the pages may hold other resources too; verified_entry picks the exact one and checks the
+// status again.
+Result<fs::path> find_verified_file(std::string_view url, std::string_view token, const std::string& id) {
+    for (std::uint32_t page = 0; page < MAX_SEARCH_PAGES; ++page) {
+        auto path = library_resources_path(LibraryResourceQuery{
+            .filters = {.status = "verified", .resource_kind = "video", .query = id, .limit = SEARCH_LIMIT,
+                        .offset = page * SEARCH_LIMIT}});
+        if (!path) return fail(std::move(path.error()));
+        auto listing = get_json_with_token(url, *path, token);
+        if (!listing) return fail(std::move(listing.error()));
+        // The entry lives only as long as its page, so its file is checked within the round.
+        if (const auto* entry = verified_entry(*listing, id)) return verified_video_preview_path(*entry);
+        if (!is_full_page(*listing)) break;
+    }
+    return fail(std::string(VERIFIED_VIDEO_UNAVAILABLE));
 }
 
 }  // namespace
@@ -101,21 +127,11 @@
     if (!token) return fail(std::move(token.error()));
     auto id = safe_url_segment(resource_id);
     if (!id) return fail(std::move(id.error()));
-    // The id serves here as a search text, so the answer may hold other resources too;
-    // verified_entry picks the exact one and checks the status again.
-    auto path = library_resources_path(LibraryResourceQuery{
-        .filters = {.status = "verified", .resource_kind = "video", .query = *id, .limit = SEARCH_LIMIT, .offset = 0}});
-    if (!path) return fail(std::move(path.error()));
-
-    auto listing = get_json_with_token(*url, *path, *token);
-    if (!listing) return fail(std::move(listing.error()));
-    const nlohmann::json* entry = verified_entry(*listing, *id);
-    if (!entry) return fail(std::string(VERIFIED_VIDEO_UNAVAILABLE));
-    auto file = verified_video_preview_path(*entry);
+    auto file = find_verified_file(*url, *token, *id);
     if (!file) return fail(std::move(file.error()));
 
-    // Read after the disk checks as well as the request, so a session replaced during either is
-    // noticed.
+    // Read after the disk checks as well as the requests, so a session replaced during any of them
+    // is noticed.
     auto current = receiver_token_for_base_url(state, *url);
     if (!current) return fail(std::move(current.error()));
     if (*current != *token) return fail(std::string(VIDEO_SESSION_CHANGED));
